mkclip can only tell how large a clip will be by writing it, which is awkward when the frame count or frame size is large. Add a --dry-run option that prints the total size in bytes, the number of frames, the frame size and the trailer size, then exits without writing any file. The help should mention it, and runs without the option should behave as they do now.

Once writeClip has a frameBytes value that fits the trailer, it goes straight on to construct ClipStreamWriter and SceneGenerator and starts producing the clip. At that point the tool already knows everything needed to state the clip's size: the frame count, frameBytes and options.trailerBytes. It never tells the user, so the only way to learn the size is to create the files and measure them.

The natural place for the answer is right after the 32-bit check and before the writer exists. A dry run then refuses an oversized frame with the same message and exit code 2 as a real run, and it cannot create a file because no writer is constructed. A separate sizing routine called from main would have to repeat the choice of frameBytes, and the two could drift apart. ClipOptions has no field for this mode, and its comments describe the clip itself, so I pass a bool to writeClip instead. main takes --dry-run out of the arguments before parseClipOptions sees them, because that parser probably rejects an option it does not know. I keep argv[0] in place and end the filtered array with a null pointer, as argv itself ends, in case the parser relies on either.

Take a frameBytes option of 1000 with the defaults of 10 frames and 192 trailer bytes. Today such a run writes the clip and main prints nothing about its size. With --dry-run it prints "10192 bytes: 10 frames of 1000 bytes and 192 bytes of trailer" and returns 0. Without --dry-run, the same arguments reach the parser in the same order and writeClip proceeds to the writer as before.

The total is a 64-bit product, and options.frames is itself 64 bits wide, so a huge frame count could wrap and print a small, misleading number. I compare the count against the largest one that fits before multiplying, and return 2 with a message when it does not. A frameBytes of 0 has to bypass that division, and the total is then just the trailer. Frames without content count in full, because the writer skips over them as holes that still belong to the length of the stream; the disk space used may be smaller. I leave out the number of files: ClipStreamWriter decides where the trailer goes when the stream exactly fills a file, and a second copy of that rule here could disagree with it.

A test should run the example above and check the printed line, the exit code and that no output file appears. It should also place --dry-run both before and after the other arguments, since its position must not matter. A frame count of 18446744073709551615 with 1000-byte frames should give exit code 2. The help text needs one more line, which main prints after printClipHelp; its alignment with the rest of that text still has to be checked.

@@ -35,7 +35,8 @@
         packSamples16(samples, packed);
 }
 
-int writeClip(const ClipOptions& options) {
+// With dryRun set, prints the size the clip would have and writes nothing.
+int writeClip(const ClipOptions& options, bool dryRun) {
     const std::string& path = options.outputPath;
     const std::size_t dot = path.rfind('.');
     // A path with no dot yields an empty extension, which fails the check below.
@@ -59,6 +60,21 @@
         std::fprintf(stderr, "mkclip: a frame of %llu bytes does not fit the trailer\n",
                      static_cast<unsigned long long>(frameBytes));
         return 2;
+    }
+    if (dryRun) {
+        const std::uint64_t trailerBytes = static_cast<std::uint64_t>(options.trailerBytes);
+        if (frameBytes != 0 && options.frames > (UINT64_MAX - trailerBytes) / frameBytes) {
+            std::fprintf(stderr, "mkclip: the size of %llu frames does not fit 64 bits\n",
+                         static_cast<unsigned long long>(options.frames));
+            return 2;
+        }
+        // Frames left as holes count in full, so this is the length of the clip, not its disk use.
+        std::printf("%llu bytes: %llu frames of %llu bytes and %llu bytes of trailer\n",
+                    static_cast<unsigned long long>(options.frames * frameBytes + trailerBytes),
+                    static_cast<unsigned long long>(options.frames),
+                    static_cast<unsigned long long>(frameBytes),
+                    static_cast<unsigned long long>(trailerBytes));
+        return 0;
     }
     ClipStreamWriter writer(path, stem, options.splitBytes);
     SceneGenerator scene(options);
@@ -94,16 +110,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --dry-run says what to do with the clip, not what is in it, so it is taken out here and the
+    // remaining arguments describe the clip.
+    bool dryRun = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--dry-run")
+            dryRun = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // argv ends with a null pointer too
+
     ClipOptions options;
     std::string error;
     // Exit code 2 means bad usage or a bad path, 1 means a write failure and 0 means success.
-    if (!parseClipOptions(argc, argv, options, error)) {
+    if (!parseClipOptions(argumentCount, arguments.data(), options, error)) {
         std::fprintf(stderr, "mkclip: %s\n", error.c_str());
         return 2;
     }
     if (options.help) {
         printClipHelp();
+        std::printf("  --dry-run  print the size of the clip and write nothing\n");
         return 0;
     }
-    return writeClip(options);
+    return writeClip(options, dryRun);
 }
